In the simulated sound server, late callbacks can reach the dropout watch with timestamps earlier than the callback before them, which a steady clock never produces. Simulated time should always move forward, and the no-dropout cases should also cover callbacks up to 4 ms late.

In `dropouts_seen`, the callbacks that refill one server block share the same `at` and `shift`, and each adds its own `late`. The `k` term separates them by only a nanosecond, so the order of their timestamps depends on `late`. That value comes from the fractional part of `handed * 0.618`, which rises by 0.104 per 128-frame callback and then wraps. At the wrap, `now_ns` jumps backwards.

With a period of 128, a block of 1024 and 3 ms of jitter, this already happens in the second block. The callback at `handed` 1152 has the fraction 0.936 and is 2.808 ms late, while the next one, at 1280, has the fraction 0.04 and is 0.12 ms late. The watch therefore sees time go back by almost 2.7 ms. With the fix, the callback at 1280 arrives 1 ns after the one at 1152.

Callbacks of one stream run one after another, so a late one holds up those behind it. I model that by remembering the previous timestamp and moving any callback that is not after it to one nanosecond later. Sorting the lateness values within a block would also give increasing times, but it would lose the effect of one late callback delaying the next. A smaller jitter would only hide the problem. Without jitter, the times within a block already increase by 1 ns through `k`, so those cases keep their timestamps.

This also matters for what the watch measures, because it compares the highest slack of each window and treats a drop of 1.5 ms as the shortest dropout. Today the last callback of a block can appear almost on time even when an earlier one was very late, so the highest slack swings more than it would on a real stream. Two cases at 4 ms should pin this down: one with blocks of 1024, and one with blocks of 2048, where 16 callbacks always include a wrap. With ordered times, the end of a block stays late by a fairly steady amount, so both should report no dropouts.

@@ -28,12 +28,17 @@
   int dropouts = 0;
   const double rate = tone::SAMPLE_RATE * (1 + server.ppm * 1e-6);
   std::size_t handed = 0;
+  std::int64_t last_ns = 0;  // when the callback before came
   for (std::size_t taken = 0; taken / rate < seconds; taken += server.block) {
     const double at = taken / rate;  // the server takes a block: callbacks refill the space
     const double shift = server.inserted(at);
     for (std::size_t k = 0; handed < taken + server.block; ++k, handed += server.period) {
       const double late = server.jitter_s * std::fmod(handed * 0.618, 1.0);
-      const auto now_ns = static_cast<std::int64_t>((1.0 + at + shift + late) * 1e9) + static_cast<std::int64_t>(k);
+      auto now_ns = static_cast<std::int64_t>((1.0 + at + shift + late) * 1e9) + static_cast<std::int64_t>(k);
+      // One stream's callbacks run one after another, on a clock that never goes back: a late
+      // one holds up those behind it, which then follow at once.
+      if (now_ns <= last_ns) now_ns = last_ns + 1;
+      last_ns = now_ns;
       dropouts += watch.on_callback(now_ns, server.period);
     }
   }
@@ -50,6 +55,9 @@
       {"large blocks, large buffers", {512, 2048, 0, 0}},
       {"a device clock 200 ppm fast", {256, 1024, 200, 0}},
       {"callbacks up to 3 ms late", {128, 1024, 0, 0.003}},
+      // Late enough to be taken for dropouts if a late callback did not hold up the next ones.
+      {"callbacks up to 4 ms late", {128, 1024, 0, 0.004}},
+      {"callbacks up to 4 ms late, large blocks", {128, 2048, 0, 0.004}},
   };
   for (const Case& c : cases) EXPECT_EQ(dropouts_seen(c.server, 60), 0) << c.what;
 }
